A data point answered with a global warning setting carries only `isGlobal`, so a user cannot tell which rule set it. Where the rule has a non-empty text name, the merged setting should also give that name as `globalRuleName`, so the right rule can be found and changed.

In `Merge`, a rule that covers a data point has its setting copied into `merged`. If that copy is an object, it gets `isGlobal` set to true, and then it replaces the point's own setting under `key`. Nothing else about the rule survives the copy. When several rules cover a point, the last one wins, and the answer does not say which one that was. Both the model list and the single model read go through this merge, so both have the gap.

I put the name inside the merged setting, next to `isGlobal`, rather than on the data point itself. A point can take `sameValueWarn` from one rule and `timeoutWarn` from another, so one name per point would be ambiguous. I build the shown setting in a helper, `GlobalSetting`, which takes over the copying and marking, so the loop in `Merge` is left with choosing the rules. The name is `globalRuleName` rather than plain `name`, which makes a clash with a member of the setting itself unlikely.

Take a rule named "Line A" whose `settings` hold `{"timeoutWarn":{"time":5}}`. Today a covered point gets `{"time":5,"isGlobal":true}` under `timeoutWarn`. With the helper it gets `{"time":5,"isGlobal":true,"globalRuleName":"Line A"}`. If the rule has no `name`, an empty one, or one that is not a string, the result is still `{"time":5,"isGlobal":true}`. A rule without a setting for the key still writes null, and a setting that is not an object is still copied as it is, because neither can hold a member.

Each covering rule replaces the whole setting, so a name from an earlier rule cannot remain beside the values of a later one. Tests should pin down a named rule, a rule without a name, and two named rules covering one point, where the later name must appear. The rule query must also ask the warning service for `name`; it probably does, but that still has to be checked. A client that compares the merged setting exactly will notice the extra member.

@@ -45,6 +45,20 @@
   return false;
 }
 
+// The rule's setting as the answer shows it: marked as global, with the rule's name where
+// it has one. Null when the rule holds no setting of that key.
+json::value GlobalSetting(const json::value& rule, std::string_view key) {
+  const json::value* settings = Member(rule, "settings");
+  const json::value* setting = settings ? Member(*settings, key) : nullptr;
+  json::value merged = setting ? *setting : json::value(nullptr);
+  if (!merged.is_object()) return merged;
+  json::object& shown = merged.get_object();
+  shown["isGlobal"] = true;
+  const json::value* name = Member(rule, "name");
+  if (name && name->is_string() && !name->get_string().empty()) shown["globalRuleName"] = *name;
+  return merged;
+}
+
 // The rules merged into the data points of `model_id`: each point takes the setting of the
 // last rule, in the service's order, that covers it.
 void Merge(json::object& doc, const json::value& model_id, const json::array& rules) {
@@ -59,11 +73,7 @@
     for (const auto& rule : rules) {
       const std::string_view key = SettingKey(rule);
       if (key.empty() || !Covers(rule, model_id, id)) continue;
-      const json::value* settings = Member(rule, "settings");
-      const json::value* setting = settings ? Member(*settings, key) : nullptr;
-      json::value merged = setting ? *setting : json::value(nullptr);
-      if (merged.is_object()) merged.get_object()["isGlobal"] = true;
-      tag.get_object()[key] = std::move(merged);
+      tag.get_object()[key] = GlobalSetting(rule, key);
     }
   }
 }
